The section screen tests fill the key row G only as a bystander to the KA inputs. No test shows that "応力度計算" judges row G, or that choosing its bar, clicking its spacing box or deleting from that box withdraws the calculation. A stale verdict on the key could go unnoticed. Cover those three inputs on a wall with a key, and check that rows A to F keep their results.

KaInputsEmptyTheRowsThatDependOnIt begins by giving the wall a key. It sets keyHeight and keyWidth to 0.4, sets keyPassivePressure to 60, shows the rows, chooses item 4 in Combo7 and copies Label34 into Text_t1. After completeCalculation it asserts that Label34 has a caption, and from there it is about the KA box. Row G serves as the row that KA must leave alone, so this setup says nothing about what row G's own inputs do to its results.

That gap matters because Form7 handles row G's controls like those of the other rows: Combo7 has a Click handler and Text_t1 has a Change handler. If one of them were wired to the wrong position, the key could keep stresses and a verdict that no longer match its bar or spacing. As far as I know, the existing withdrawal cases probably run on the default wall, which has no key, so they would not catch it.

I prefer a separate test to more cases in the existing withdrawal table. Every case here needs the key, and after unloading the form and calling SetUp again I would have to check whether a key written straight into geometry survives the stability run. Repeating the row G setup and a complete calculation on the same form avoids that question. The setup is the one the KA test already uses, so I move it into the fixture as fillKeyRow and call it from both tests. The order of its steps stays the same: recordPositions still runs before showRowsOfTheWall, and the bar is still chosen before Label34 is copied, because choosing the bar is what produces that caption.

Each case first requires that row G's joined results contain no "||". Otherwise a row that was never judged would pass the emptiness check afterwards. For the bar case, Combo7 goes from item 4 to item 3, after which row G must read "||||" and expectUndone must hold. With the present tests, a screen that kept row G's old stresses after that choice would not fail in the KA test, since that test never makes the choice. I pick item 3 because a smaller bar should fit the key wherever item 4 does. For the deletion I put the caret at 0 first, so Delete certainly has a character to remove. If the box held "250", it would become "50", and Change has to withdraw the row.

The test should also pin down that the withdrawal stays local. After each input, rows A to F must still hold results, so a handler that emptied the whole table would fail as clearly as one that emptied nothing. Refilling at the start of each pass restores item 4 and the computed spacing, so one case's input does not carry over into the next. The KA test keeps its own checks, and only its opening setup becomes a call.

@@ -58,6 +58,17 @@
             // the shown value and the check against the computed spacing does not refuse it.
             in::retype(*rows[i].second, computed[i]->caption());
         }
+    }
+    // Gives the wall a key and fills row G the way fillRows fills the others: a bar chosen, then its
+    // computed spacing copied into Text_t1.
+    void fillKeyRow() {
+        p.app.geometry.keyHeight = 0.4f;
+        section::recordPositions(p.app.geometry);
+        p.app.geometry.keyWidth = 0.4f;
+        p.app.stability.keyPassivePressure = 60;
+        f->showRowsOfTheWall();
+        in::choose(f->Combo7, 4);
+        in::retype(f->Text_t1, f->Label34.caption());
     }
     void calculate() {
         // The log is cleared first so messages() holds only this run's messages; the size checks
@@ -366,18 +377,36 @@
     }
 }
 
+TEST_F(SectionUse, KeyRowIsJudgedAndEmptiedByItsOwnInputs) {
+    const std::pair<const char*, std::function<void(SectionUse&)>> inputs[] = {
+        {"key bar chosen", [](SectionUse& t) { in::choose(t.f->Combo7, 3); }},
+        {"key spacing clicked", [](SectionUse& t) { in::click(t.f->Text_t1); }},
+        {"key spacing deleted",
+         [](SectionUse& t) {
+             in::focus(t.f->Text_t1);
+             t.f->Text_t1.setSelStart(0);
+             in::deleteKey(t.f->Text_t1);
+         }},
+    };
+    for (const auto& [name, act] : inputs) {
+        SCOPED_TRACE(name);
+        fillKeyRow();
+        completeCalculation();
+        // Row G must hold results first, or finding it empty afterwards would show nothing.
+        const std::string judged = results(section::kPositionG);
+        EXPECT_EQ(judged.find("||"), std::string::npos) << judged;
+        act(*this);
+        expectUndone();
+        EXPECT_EQ(results(section::kPositionG), "||||");
+        for (int pos = section::kPositionA; pos <= section::kPositionF; ++pos)
+            EXPECT_NE(results(static_cast<section::DesignPosition>(pos)), "||||") << pos;
+    }
+}
+
 // ---- the section KA group
 
 TEST_F(SectionUse, KaInputsEmptyTheRowsThatDependOnIt) {
-    p.app.geometry.keyHeight = 0.4f;  // row G exists: the key's forces do not use KA
-    section::recordPositions(p.app.geometry);
-    p.app.geometry.keyWidth = 0.4f;
-    p.app.stability.keyPassivePressure = 60;
-    f->showRowsOfTheWall();
-    in::choose(f->Combo7, 4);
-    // Row G is filled the same way as the other rows: a bar chosen, then its computed spacing
-    // copied into Text_t1.
-    in::retype(f->Text_t1, f->Label34.caption());
+    fillKeyRow();  // row G exists: the key's forces do not use KA
     completeCalculation();
     ASSERT_FALSE(f->Label34.caption().empty());
     // A key in the box: rows A to F go, G stays; the drawing button too.
